The preview fuzz target draws every accepted file as a PNG only, so vector drawing is never fuzzed, although SVG and PDF output takes different paths through the graphics context. It also stops once the view tree is drawn and never ends the drawing, so an error that Cairo records on the way goes unnoticed. The target should cover PNG, SVG and PDF, chosen by the input's first byte. It should abort with a message naming the format when a drawing ends in an error or does not give a whole file. Existing inputs should keep their file kind, appearance and root size.

The target builds `CanvasOptions` with `platform::ImageFormat::png` written in, creates the canvas, calls `drawViewTree` and returns 0. Two things are missing. SVG and PDF are never drawn, and `finish()` is never called, so the target never learns whether the drawing worked.

The first gap matters because `CairoGraphicsContext` does not treat all surfaces alike. Its header says that `pixelGrid()` has a value on image surfaces only, that small shaded discs come from cached sprites there while vector surfaces get the vector fills, and that paths are thinned only on a raster device. A fuzzer that only draws PNGs therefore exercises one side of each of these branches. An odd coordinate that is harmless on one side may not be harmless on the other.

The second gap is less obvious. When a Cairo context meets an error, such as an invalid matrix or an unbalanced restore, it keeps the error status and turns later drawing calls into no-ops. Nothing crashes, so the present target would return 0 for an input whose picture is mostly lost. `Canvas::finish()` is documented to return nothing when Cairo reported an error, which makes it the natural place to ask. I prefer it to calling `cairo_status` on `context().cairo()`, because that would bring Cairo's own header into the target and would still leave the writing of the file untested.

The first byte has room for the choice of format. There are 6 entries in `kExtensions`, 2 appearances and 3 entries in `kSizes`, which makes 36 combinations, so today a first byte of 36 or more only repeats what a smaller one does. Dividing by 36 and taking the remainder by 3 gives the format without disturbing the other choices. The alternative is a second selector byte, but that would shift the file's content by one in every input already saved and make the corpus useless. Drawing all three formats for each input would also work, but it would make each run much slower, and the fuzzer can reach the same combinations by changing one byte.

Take the first byte 40. Its kind is 40 % 6 = 4, which is `vrx`, the appearance is light and the root is 760 by 540. Under the present lines it is drawn as a PNG, exactly like the first byte 4. Under the new lines 40 / 36 is 1, so the same file with the same appearance and size is drawn as an SVG, while 4 still gives a PNG. The first byte 76 gives the PDF, and 112 comes back to the PNG. Formats times the other choices make 108 combinations, which fit in a byte. I want a `static_assert` for that, because a longer table could otherwise leave some combinations out of reach without any sign.

The formats go into a table beside `kExtensions` and `kSizes`, since each needs more than its enum value: a name for the messages, and one marker from the head and one from the end of the file. For a PNG these are the signature and `IEND`, for an SVG `<svg` and `</svg>`, and for a PDF `%PDF-` and `%%EOF`. I search for the markers and do not compare the first and last bytes, because an SVG normally starts with an XML declaration, a PNG ends with a checksum after `IEND`, and trailing newlines are of no interest here.

The check on the bytes must stay modest. It should catch a file of the wrong format, an empty one and a truncated one, and should not assert anything about the picture, because the preview depends on the fuzzed content. I leave `sink` unset, since with a sink `finish()` returns the bytes empty and there would be nothing to search.

Calling `finish()` has a price: the PNG case now also encodes the image, so each such run takes longer. I accept that for all formats, because skipping PNG would leave its Cairo errors as silent as they are now. The canvas is at most 300 by 1200 or 760 by 540 points at scale 1, so the encoding stays bounded.

The message for a missing canvas has to name the format as well, because the same root size is now tried with three kinds of surface. The comment at the top also has to change, as it speaks of an image surface and lists only three choices for the first byte. To confirm the result, one accepted file should be run with the first bytes 4, 40 and 76 adjusted to its kind, and all three runs should return normally.

@@ -1,7 +1,7 @@
 // The whole preview of whatever loads: the controller builds it in a root
-// view, lays it out and draws it onto an image surface in memory. The first
-// byte picks the kind of file, the appearance and the root's size; the rest
-// is the file.
+// view, lays it out and draws it as a PNG, an SVG or a PDF in memory, which
+// must come out whole. The first byte picks the kind of file, the appearance,
+// the root's size and the format drawn; the rest is the file.
 
 #include "ScratchFile.h"
 
@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,12 +23,43 @@
 // The usual preview, a cramped one and a tall narrow one.
 constexpr std::array<platform::Size, 3> kSizes { { { 760, 540 }, { 60, 40 }, { 300, 1200 } } };
 
+// A format to draw in, with what a whole file of it has at its head and end.
+struct Output {
+    platform::ImageFormat format;
+    const char* name;
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr std::array<Output, 3> kOutputs { {
+    { platform::ImageFormat::png, "PNG", "\x89PNG", "IEND" },
+    { platform::ImageFormat::svg, "SVG", "<svg", "</svg>" },
+    { platform::ImageFormat::pdf, "PDF", "%PDF-", "%%EOF" },
+} };
+static_assert(kExtensions.size() * 2 * kSizes.size() * kOutputs.size() <= 256,
+    "one byte must reach every combination");
+
 ScratchFile& scratchFor(std::size_t kind)
 {
     static std::array<std::unique_ptr<ScratchFile>, kExtensions.size()> files;
     if (!files[kind])
         files[kind] = std::make_unique<ScratchFile>(kExtensions[kind]);
     return *files[kind];
+}
+
+// Ends the drawing and aborts unless it gives a whole file. After an error
+// Cairo silently ignores further drawing, so only finish() tells of it.
+void checkFinishedFile(platform::Canvas& canvas, const Output& output)
+{
+    const std::optional<std::string> bytes = canvas.finish();
+    if (!bytes) {
+        std::fprintf(stderr, "drawing the %s ended in an error\n", output.name);
+        std::abort();
+    }
+    const std::size_t start = bytes->find(output.opening);
+    if (start == std::string::npos || bytes->find(output.closing, start) == std::string::npos) {
+        std::fprintf(stderr, "the %s is not a whole file\n", output.name);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -39,6 +73,7 @@
     const auto mode = (choice / kExtensions.size()) % 2 ? platform::Appearance::Mode::dark
                                                         : platform::Appearance::Mode::light;
     const platform::Size rootSize = kSizes[(choice / (kExtensions.size() * 2)) % kSizes.size()];
+    const Output& output = kOutputs[(choice / (kExtensions.size() * 2 * kSizes.size())) % kOutputs.size()];
 
     ScratchFile& file = scratchFor(kind);
     file.write(data + 1, size - 1);
@@ -64,12 +99,13 @@
         return 0;
     controller.view().layout();
 
-    const platform::CanvasOptions options { platform::ImageFormat::png, rootSize, 1, { 1, 1, 1, 1 } };
+    const platform::CanvasOptions options { output.format, rootSize, 1, { 1, 1, 1, 1 } };
     auto canvas = platform::Canvas::create(options, platform::Appearance::forMode(mode));
     if (!canvas) {
-        std::fputs("no canvas for the root's size\n", stderr);
+        std::fprintf(stderr, "no %s canvas for the root's size\n", output.name);
         std::abort();
     }
     platform::drawViewTree(controller.view(), canvas->context());
+    checkFinishedFile(*canvas, output);
     return 0;
 }
